When a seat is down to one card and passes on a single, that card cannot beat the single, or the seat would have gone out. Draw ignores this while shuffling and throws away each deal that breaks it. With two such seats late in a round it can spend all its tries and hand back an impossible deal. Draw should give such a seat a fitting card from the start whenever the unseen cards allow it, with the deals still in fair proportion. A seed may then give other deals in those rounds; without such a seat, deals and returned work stay the same.

Draw shuffles all the unseen cards, cuts them into consecutive slices for the other seats, and only then asks Likelihood what the passes say. Likelihood returns 0.0 when a seat whose heldAtPass equals tableCount could have beaten the play, because that seat would have gone out. A deal with that score is never kept, so the shuffle is wasted.

For most clues that is acceptable, since few shuffles hit the forbidden case. It is not acceptable for a seat that holds one card and passed on a single. There the whole hand is the one card, and every unseen card stronger than the single is forbidden. If the single was low, nearly every shuffle fails.

Take 14 unseen cards, with two seats on one card each and the third on 12. Suppose one unseen card lies under the single that the first seat passed on, and two lie under the single that the second seat passed on. The first seat must get its only fitting card, and the second must then get the one that remains, so a shuffle succeeds once in 14 times 13, which is 182. With the default of 64 tries, all of them fail in about 70 percent of calls.

In those calls the code falls back on the likeliest deal tried. Every score is 0, so the fallback is the first shuffle, stored only because bestLikelihood starts at -1. The search then evaluates a world in which a seat passed up a win. The failed calls are also the expensive ones, because each of the 64 attempts adds one unit for the draw and at least one for a weighed clue.

Raising the number of tries only moves the threshold and makes the work worse. Repairing a failed deal by swapping cards would rescue the call, but it would favour some deals over others in a way that is hard to reason about. The knowledge is exact, so I prefer to use it while dealing: give those seats a fitting card first, then shuffle the rest as today.

The fair proportion has to survive this. Each limit has the form "play value below some number", so the sets of fitting cards are nested. If I serve the seats from the narrowest set to the widest, every card already taken also belongs to the current seat's set. The number of remaining choices is therefore fixed in advance, whichever cards were taken. A uniform pick at each step makes every valid combination equally likely, and the shuffle of the rest is uniform as well. The result is the old distribution without the deals that score 0 for this reason.

In the example, OrderLastCards counts 1 and 2 choices, then subtracts the seats served before, which leaves 1 and 1. Both cards are forced, and the other 12 go to the third seat. If there are no other clues and each of the two seats passed once, the first attempt scores 1.0 and Draw returns 3: one for the draw and one for each clue weighed.

A seat may pass on several singles while it sits on its last card. Only the lowest of them matters, so LimitLastCard keeps the minimum value per seat. I compare cards through GameTable::PlayValue, which the rules define for single cards from 8 for the three of diamonds to 59 for the two of spades. ComparePlays presumably ranks singles in the same order. Likelihood still weighs these clues, so a disagreement would show up as a rejected deal and not as a wrong one.

The limits can be impossible to meet. A one-card seat that passed on the three of diamonds has a limit of 8, and no card lies below that. Two seats may also share a single fitting card. In both cases OrderLastCards returns false and Draw clears the limits. Every deal would score 0 anyway, so the plain shuffles and the first-deal fallback behave as they do now, which is what the header promises when every draw is such a deal.

The condition for a limit needs three parts: tableCount is 1, heldAtPass is 1 and held_ for the seat is 1. The last part matters because heldAtPass also counts cards played since the pass. A seat that has since put down its only card holds nothing now, and giving it a card would upset the counts.

I leave the pair, triple and five-card cases to rejection. A seat with two cards that passed on a pair is ruled out only if its two cards form a better pair, which a random deal seldom produces. Those sets are not simple thresholds either, so the nesting argument would not hold for them.

The stored result has to change form. Today best is a copy of the shuffled cards and the final loop cuts it into slices by seat. Once a last card has been swapped to the end of the vector, it no longer sits in its seat's slice. I therefore keep the best deal as one bit mask per seat, the form that hands already has, and write each mask out by rank and then suit. That is the order HandOrder gives, so the world copy receives hands in the same layout, with NO_CARD after the cards.

When no seat has a limit, nothing should move. The number of cards left to shuffle is then the full vector, the same calls to Below happen in the same order, and the seats take the same slices. The deal for a given seed and the returned work therefore match today's. With limits, some of the calls to Below pick last cards instead of shuffling, so a seed may give other deals, which is unavoidable. I do not count the preparation as work, because the returned number is documented as draws tried and passes weighed.

A test should build a late round with two one-card seats that passed on low singles, draw over many seeds, and check that both last cards stay below those singles every time, even with tries set to 1. A second test should count how often each valid pair of last cards appears when several are possible. A third should use a pass on the three of diamonds and check that Draw still deals every unseen card exactly once. The case without such seats deserves a comparison of fixed seeds before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Deals the cards this seat cannot see to the other seats at random, weighting each deal by those
  * seats' passes. The constructor gathers the unseen cards, each seat's card count, and one clue
- * per informative pass; it stays invalid when the counts disagree. Draw shuffles, scores each deal
+ * per informative pass; it stays invalid when the counts disagree. Draw gives a seat that passed on
+ * a single with one card left a card that does not beat it, shuffles the rest, scores each deal
  * with Likelihood, and keeps one by rejection sampling, or else the likeliest it tried. It then
  * writes that deal into a table copy. HoldsBeatingPlay decides, for a clue, whether a hand could
  * have beaten the play that was passed on.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "bot/card_sets.h"
 
@@ -22,6 +24,66 @@
 
 bool HandOrder(std::uint8_t a, std::uint8_t b) {
     return a % 13 != b % 13 ? a % 13 < b % 13 : a < b;
+}
+
+// What a seat's passes on singles tell of the one card it holds: its play value is under `below`,
+// or the seat would have gone out with it.
+struct LastCard {
+    int seat;
+    int below;
+    int choices;  // fitting cards left for the seat when its turn to be served comes
+};
+
+// Notes that the last card of `seat` is under `below`; of several limits the lowest counts.
+void LimitLastCard(std::vector<LastCard>& limits, int seat, int below) {
+    for (LastCard& limit : limits) {
+        if (limit.seat != seat) continue;
+        limit.below = std::min(limit.below, below);
+        return;
+    }
+    limits.push_back({seat, below, 0});
+}
+
+// Puts the limits in the order in which to serve the seats, narrowest first, and fills in their
+// choices among the unseen cards. Returns false when the limits cannot all be met at once.
+bool OrderLastCards(std::vector<LastCard>& limits, const std::vector<std::uint8_t>& unseen) {
+    for (LastCard& limit : limits) {
+        for (const std::uint8_t card : unseen) {
+            if (GameTable::PlayValue(card) < limit.below) ++limit.choices;
+        }
+    }
+    std::sort(limits.begin(), limits.end(), [](const LastCard& a, const LastCard& b) {
+        return a.choices != b.choices ? a.choices < b.choices : a.seat < b.seat;
+    });
+    // A narrower limit's cards all fit the wider ones, so each seat served before has taken
+    // exactly one of this seat's choices, whichever card it got.
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        limits[i].choices -= static_cast<int>(i);
+        if (limits[i].choices < 1) return false;
+    }
+    return true;
+}
+
+// Takes one of the limit's choices, each equally likely, out of the first `left` cards: it is
+// swapped behind them and `left` shrinks by one.
+std::uint8_t TakeLastCard(const LastCard& limit, std::vector<std::uint8_t>& cards,
+                          std::size_t& left, BotRandom& random) {
+    std::uint32_t skip = random.Below(static_cast<std::uint32_t>(limit.choices));
+    std::size_t i = 0;
+    while (GameTable::PlayValue(cards[i]) >= limit.below || skip-- > 0) ++i;
+    --left;
+    std::swap(cards[i], cards[left]);
+    return cards[left];
+}
+
+// Writes the cards of a set (bit c = card c) from hand[0] on, in hand order.
+void WriteInHandOrder(std::uint64_t cards, std::uint8_t* hand) {
+    for (int rank = 0; rank < 13; ++rank) {
+        for (int suit = 0; suit < 4; ++suit) {
+            const auto card = static_cast<std::uint8_t>(13 * suit + rank);
+            if (cards & Bit(card)) *hand++ = card;
+        }
+    }
 }
 
 }  // namespace
@@ -128,7 +190,8 @@
         // A seat that held fewer cards than the play tells nothing.
         if (clue.heldAtPass < clue.tableCount) continue;
         // A factor of 256/256 or more could never lower a deal's likelihood, so such a clue is
-        // dropped, unless the seat held exactly the play's count.
+        // dropped, unless the seat held exactly the play's count: that pass rules deals out, and
+        // with one card held it limits what Draw may give the seat.
         if (clue.heldAtPass > clue.tableCount && odds_.outOf256[clue.tableCount] >= 256) continue;
         clues_.push_back(clue);
     }
@@ -146,7 +209,8 @@
         const std::uint64_t hand = hands[clue.seat] | clue.playedSince;
         if (!HoldsBeatingPlay(hand, clue.tablePlay, clue.tableCount)) continue;
         // A seat holding exactly the play's count that could beat it yet passed makes this deal
-        // impossible, so it scores 0.
+        // impossible, so it scores 0. Draw already keeps a seat's last card within its passes on
+        // singles where the unseen cards allow it; this check covers whatever remains.
         if (clue.heldAtPass == clue.tableCount) return 0.0;
         // Otherwise each clue that could have beaten multiplies in its pass chance; with
         // outOf256[5] = 64, two five-card clues give 0.25 × 0.25 = 0.0625.
@@ -156,23 +220,41 @@
 }
 
 int DealSampler::Draw(BotRandom& random, GameTable& world, int tries) const {
+    // The seats on their last card that passed on a single with it. Left to chance, most deals
+    // would give such a seat a card it would have gone out with.
+    std::vector<LastCard> limits;
+    for (const Clue& clue : clues_) {
+        // A seat that has played its only card since the pass holds nothing to limit.
+        if (clue.tableCount != 1 || clue.heldAtPass != 1 || held_[clue.seat] != 1) continue;
+        LimitLastCard(limits, clue.seat, GameTable::PlayValue(clue.tablePlay[0]));
+    }
+    // When no deal meets the limits, every deal scores 0 and plain shuffles do as well as any.
+    if (!OrderLastCards(limits, unseenCards_)) limits.clear();
+
     int work = 0;
     std::vector<std::uint8_t> cards = unseenCards_;
-    std::vector<std::uint8_t> best;
+    // The best deal so far, one set of cards per seat.
+    std::uint64_t best[SEAT_COUNT + 1] = {};
     double bestLikelihood = -1.0;
     // At least one attempt runs, so best is filled even when tries is 0 or less.
     for (int attempt = 0; attempt < std::max(tries, 1); ++attempt) {
-        // Fisher-Yates with the player's own generator.
-        for (std::size_t i = cards.size(); i > 1; --i) {
-            // Below(i) draws from [0, i), making every order of the cards equally likely.
+        std::uint64_t hands[SEAT_COUNT + 1] = {};
+        // The limited seats are served first, narrowest limit first, so that every deal that meets
+        // the limits stays equally likely. Their cards end up behind the first `left` ones.
+        std::size_t left = cards.size();
+        for (const LastCard& limit : limits) {
+            hands[limit.seat] = Bit(TakeLastCard(limit, cards, left, random));
+        }
+        // Fisher-Yates with the player's own generator, over the cards still to be dealt.
+        for (std::size_t i = left; i > 1; --i) {
+            // Below(i) draws from [0, i), making every order of these cards equally likely.
             std::swap(cards[i - 1], cards[random.Below(static_cast<std::uint32_t>(i))]);
         }
-        std::uint64_t hands[SEAT_COUNT + 1] = {};
         std::size_t next = 0;
         for (int s = 1; s <= SEAT_COUNT; ++s) {
-            if (s == seat_) continue;
-            // The seats other than this one take consecutive slices of the shuffled cards, in seat
-            // order.
+            // A seat that already has its last card takes no more.
+            if (s == seat_ || hands[s] != 0) continue;
+            // The remaining seats take consecutive slices of the shuffled cards, in seat order.
             for (int i = 0; i < held_[s]; ++i) hands[s] |= Bit(cards[next++]);
         }
         ++work;
@@ -186,24 +268,19 @@
         // kept. Because bestLikelihood starts at -1, even a first deal scoring 0 is stored.
         if (kept || likelihood > bestLikelihood) {
             bestLikelihood = likelihood;
-            best = cards;
+            std::copy(hands, hands + SEAT_COUNT + 1, best);
         }
         if (kept) break;
     }
 
     // Only the other seats' hands in the world copy are overwritten; this seat's hand and every
     // other field stay as they are.
-    std::size_t next = 0;
     for (int s = 1; s <= SEAT_COUNT; ++s) {
         if (s == seat_) continue;
         std::uint8_t* hand = world.hands[s];
+        // The slots after the held cards stay NO_CARD.
         std::memset(hand, NO_CARD, HAND_SIZE);
-        std::copy(best.begin() + static_cast<std::ptrdiff_t>(next),
-                  best.begin() + static_cast<std::ptrdiff_t>(next) + held_[s], hand);
-        // Only the held cards are sorted into hand order, and the NO_CARD slots after them stay
-        // last.
-        std::sort(hand, hand + held_[s], HandOrder);
-        next += static_cast<std::size_t>(held_[s]);
+        WriteInHandOrder(best[s], hand);
     }
     return work;
 }
